When the 640 x 480 screen is up, index 0 of the PC palette holds its black rather than the border colour. The saved palette table can pick up that black. Entering the debugger's text screen again while it is already over the wide picture does it, and a later return to the 320 x 200 screen then shows a black border. Every save of the picture's colours should record the real border colour. Also, when leaving the debugger brings up the 80-column picture early, the three-second switch still pending should be dropped, so it does not save, reload and redraw everything again.

The trouble starts with what index 0 of the PC palette means. On the 320 x 200 screen it is the border colour, but show_wide overwrites it with palette_state.table[wide_border_entry], which is black. The palette table is what show_vga reloads from entry 0 upwards, so whoever copies the live palette into the table has to know which of the two meanings index 0 has at that moment. Today three functions do that copy, and each handles entry 0 in its own way.

text_screen saves entries 0 to 16 and then corrects table[0] from palette_state.border, but only when screen_kind is ScreenKind::Wide. Once the text screen is up, screen_kind is ScreenKind::Text, although index 0 is still the wide screen's black, because text_screen writes no PC palette entry. A second call therefore copies black into table[0] and skips the correction. The frame loop, the debugger console, the debug session and the web debugger all enter the text screen through this function, so I do not want its result to depend on being called only once.

A concrete case shows it. Suppose the border is colour 1, live palette entry 2 is (0, 63, 0), and the wide screen is up with index 0 at (0, 0, 0). The first text_screen call leaves table[0] at (0, 63, 0). The second call leaves it at (0, 0, 0). If the display mode is then changed to 0 from the debugger, screen_setup calls show_vga, which loads entry 0 from the table, and the border comes up black. With the correction based on the picture underneath, table[0] is (0, 63, 0) after both calls, and the border comes back green.

wide_switch has the same weakness from another direction. It saves entries 0 to 16 with no correction at all, which is right only if the 320 x 200 screen is showing. That assumption fails when the 80-column mode was chosen less than three seconds before the debugger opened. On the way out, screen_setup sees mode_80_columns and calls show_wide at once, but the scheduled switch is still pending. When it fires, it saves the wide screen's black as the border, selects the same screen again and redraws every position for nothing.

I want one function that saves the picture's colours, used by all three paths. It saves entries 1 to 16 as they are. For entry 0 it takes live index 0 when the palette belongs to the 320 x 200 picture, and the live colour of palette_state.border when it belongs to the wide one. To decide which, screen_kind is enough unless the text screen is up, and in that case screen_state.picture_kind names the picture underneath. show_wide and show_vga both maintain that field, so no new state is needed.

I considered making text_screen return early when it is already up. That would stop the second save, but it would also stop the set_screen hook from being called and entries 1 to 16 from being copied again, and a host or a debugger front end may depend on either. It would do nothing for wide_switch either. I also considered always deriving entry 0 from palette_state.border. The palette header says that index 0 follows the border, but I would have to check that this holds for the start-of-run colours, so I keep copying live index 0 wherever that is correct today.

For the pending switch, the natural place to cancel is show_wide itself. Once the 640 x 480 screen is up, a scheduled move to it has no purpose, whichever path brought it up. wide_switch already cancels right after calling show_wide, so its own call becomes redundant and can go. screen_setup gains the cancellation in its 80-column branch only. The 320 x 200 branch keeps its current behaviour, and so does the early appearance of the wide screen when the debugger closes.

set_display_mode becomes simpler as a result. When it leaves the wide screen, it saves entries 1 to 16, lets show_vga load a possibly outdated entry 0, and then repairs index 0 afterwards. With the shared save, table[0] is already the live border before show_vga runs, so the repair and its comment have no reason to stay. The final colour of index 0 is the same. If the border changed from (0, 63, 0) to another colour while the wide screen was up, index 0 currently goes from black to green and then to the new colour, which is two palette writes. It will take one, and the table will also hold the current border afterwards.

The remaining cases keep their results. Entering the text screen from the 320 x 200 screen, or entering it again over that picture, still saves live index 0. Entering it once from the wide screen still saves the colour of the current border. A normal wide_switch from the 320 x 200 screen saves the same 17 entries as before.

Tests should cover the two failures directly. One brings up the wide screen with a border that is not black, calls text_screen twice, changes the mode, calls screen_setup and expects index 0 to match the border's colour. Another chooses the 80-column mode, goes through text_screen and screen_setup, and expects that no switch remains scheduled. A third calls wide_switch while the wide screen is already up and expects table[0] to hold the border's colour. A check on pc_palette_writes when leaving the wide screen after a border change would pin down the single write to index 0.

@@ -10,6 +10,27 @@
 static void keep_kind(ScreenKind kind) { screen_kind = kind; }
 ScreenHooks screen_hooks{.set_screen = keep_kind};
 
+// Whether index 0 of the live PC palette is the wide screen's black. The
+// text screen leaves the palette as the picture under it had it, so while it
+// is up the answer is that of the picture last shown.
+static bool wide_palette_live()
+{
+    const ScreenKind shown =
+        screen_kind == ScreenKind::Text ? screen_state.picture_kind : screen_kind;
+    return shown == ScreenKind::Wide;
+}
+
+// Saves the picture's colours before another PC screen takes over. Entry 0
+// of the table is always the border colour: on the 320 x 200 screen index 0
+// holds it, on the wide screen it is the live colour the border register
+// chooses, whatever the border was when that screen came up.
+static void save_picture_colours()
+{
+    save_palette_table(1, 16);
+    palette_state.table[0] =
+        get_pc_colour(wide_palette_live() ? palette_state.border + 1 : 0);
+}
+
 static void show_wide()
 {
     set_pc_colour(0, palette_state.table[wide_border_entry]);
@@ -17,6 +38,9 @@
     screen_state.picture_kind = ScreenKind::Wide;
     load_palette_table(1, palette_table_size - 1);
     redraw_all();
+    // Whatever brought the wide screen up, a switch to it has nothing left
+    // to do.
+    cancel_wide_switch();
 }
 
 static void show_vga()
@@ -43,6 +67,8 @@
 
 void screen_setup()
 {
+    // After the debugger the wide screen comes up at once, even when the
+    // three seconds since the mode was chosen are not over.
     if (screen_state.display_mode == mode_80_columns)
         show_wide();
     else
@@ -51,9 +77,8 @@
 
 void wide_switch()
 {
-    save_palette_table(0, 16);
+    save_picture_colours();
     show_wide();
-    cancel_wide_switch();
 }
 
 void set_display_mode(std::uint8_t value)
@@ -69,12 +94,8 @@
     }
     cancel_wide_switch();
     if (screen_kind == ScreenKind::Wide) {
-        save_palette_table(1, 16);
+        save_picture_colours();
         show_vga();
-        // Entry 0 of the table is the border as it was when the wide screen
-        // came up, or the wide screen's black if the debugger was entered
-        // from it: the border colour is the live one.
-        set_pc_colour(0, get_pc_colour(palette_state.border + 1));
     } else {
         display_changed();
     }
@@ -82,10 +103,8 @@
 
 void text_screen()
 {
-    save_palette_table(0, 16);
-    // Index 0 of the wide screen is its black, not the border: the debugger
-    // may change the mode and come back to the 320 x 200 screen.
-    if (screen_kind == ScreenKind::Wide)
-        palette_state.table[0] = get_pc_colour(palette_state.border + 1);
+    // The debugger may change the mode and come back to the other screen, or
+    // enter the text screen again while it is up.
+    save_picture_colours();
     screen_hooks.set_screen(ScreenKind::Text);
 }
